When a player loses the line and comes back on a new connection while the server is full, enter is refused with the server-full error, even though the player's role is still being played here by the old connection. Such an entry replaces a session and adds no player, so it should be admitted. The playing count must not go above the limit because of it, and other newcomers stay refused.

The capacity check asks two things: whether this connection is already in playing_, and whether playing_.size() has reached ctx_.maxPlayers. It works with connections only and never looks at who the entering user is. A player who reconnects arrives on a connection that is not in playing_, so on a full server it looks like any stranger. Yet SessionRegistry keeps one game connection per user, and an entry from elsewhere sends the earlier one away. The place the player needs is therefore one that the same entry is about to free, and the refusal lasts until the old connection is finally closed, which can take a while if the client vanished silently.

The tempting condition is playedElsewhere(), which the function already uses for stillPlayed. It is too broad here: the registry serves the whole service, so the user may be playing on a different game server, and admitting that entry would add a player to this one. Walking through playing_ and comparing userId would also work, but it dereferences raw pointers and costs a pass over every player. I prefer to read the user's role on this server with findRole() and ask connectionOf() for the open connection that plays it. That returns a shared pointer, and I still require it to be in playing_ before it counts as a place to hand over. The extra role read happens only when a connection that is not yet counted meets a full server.

Take maxPlayers 100 with 100 connections in playing_, one of them playing the role of user 7. User 7 sends enter with a live ticket on a new connection. At present count() gives 0 and 100 >= 100 holds, so the answer is eREC_ServerUserFull. With the change, the old connection is found and counted, its entry in playing_ is erased, the size drops to 99 and the request goes on. User 8, who plays nowhere, still gets eREC_ServerUserFull, because no holder is found.

The erase matters because the old connection's onClosed() comes later. Without it, the set would hold 101 entries for a while. Erasing the same pointer again in onClosed() is harmless for an unordered_set. The handover sits after the last refusal, so a rejected request never takes the place away from the connection that holds it. An old connection that is no longer open is not returned by connectionOf(), so that entry still waits for its closing to be processed, which should follow shortly.

A test should use a small maxPlayers, fill the server, and enter again as a playing user with a role from a second connection: the entry succeeds and playing() does not exceed the limit, also after the first connection closes. It should also check that a different user is refused, and that a user whose role is played only on another game server is refused on this full one.

@@ -17,6 +17,19 @@
 namespace mserver {
 
 using namespace ErrorCode;
+
+namespace {
+
+// The open connection that plays the user's role on this game server; null when none does. The
+// registry is shared by every game server of the service, so the role of this server is looked up
+// first: a user who plays on another server holds no place here.
+std::shared_ptr<Connection> roleConnection(const GameContext& context, int64_t userId) {
+    auto role = context.storage.findRole(context.info.serverId, userId);
+    if (!role) return nullptr;
+    return context.sessions.connectionOf(userId, role->roleId);
+}
+
+}  // namespace
 
 // features_ is built from the member ctx_, not from the moved-from parameter, and the features
 // keep a reference to it. ctx_ must therefore stay declared before features_ in the class.
@@ -86,11 +99,18 @@
         reply(connection, answer.error(eREC_UserNotExist));
         return;
     }
-    // A connection already counted may enter again on a full server: with maxPlayers 100 and 100
-    // playing, it passes while a new one is refused.
+    // A connection already counted may enter again on a full server, and so may one that takes
+    // over the user's role from another connection counted here: with maxPlayers 100 and 100
+    // playing, both pass while any other new one is refused.
     if (!playing_.count(connection.get()) && playing_.size() >= ctx_.maxPlayers) {
-        reply(connection, answer.error(eREC_ServerUserFull));
-        return;
+        const ConnectionPtr holder = roleConnection(ctx_, *userId);
+        if (!holder || !playing_.count(holder.get())) {
+            reply(connection, answer.error(eREC_ServerUserFull));
+            return;
+        }
+        // The registry sends the holder away once this entry is recorded, but its onClosed()
+        // comes later. Its place is handed over now, so the count never passes the limit.
+        playing_.erase(holder.get());
     }
     // Spent only after the last refusal, so a user turned away by a full server keeps the ticket.
     if (ticketed) ctx_.sessions.spend(ticket->get_ref<const std::string&>());
